The toolkit interface offers set_checked and checked for menu items, but on GTK they do nothing there: marking an item shows no mark, and checked still answers false. A window therefore cannot show from its menu whether an option is on. Items inside a menu should show a check mark when the program sets one, and checked should report it. Only the program changes the mark; choosing an item still just raises its click and closes the menu. Unmarked items show no empty box, though menus may reserve room for the mark. Menu bar titles stay as they are.

The toolkit interface lists menu items next to check boxes, radio buttons and speed buttons as kinds that set_checked and checked serve. On GTK both functions do have a branch for them, guarded by GTK_IS_CHECK_MENU_ITEM. But make_widget builds every menu item that is not a separator with gtk_menu_item_new_with_mnemonic, which gives a plain GtkMenuItem. The guard is therefore false for the items created here, and the branch is dead code.

Take an item with the caption "&Status bar". Today set_checked(h, true) finds neither a toggle button nor a check menu item and leaves the widget alone, and checked(h) falls through to its final return false. Once the item is a GtkCheckMenuItem, the same call makes it active, GTK draws the mark, and checked(h) answers true. The cause is thus the widget that make_widget chooses, not the two accessors.

I considered keeping plain items and replacing the widget the first time set_checked is called on it. The replacement would have to take over the position in the menu, the caption, the sensitivity, the tooltip and the accelerator. The record probably does not hold all of that, and I cannot add a field to it from here. Putting a tick character into the caption would be shorter, but the caption would then no longer match the text the program gave. Building a check menu item from the start avoids both problems.

The drawback of a check menu item is that GTK changes its mark by itself. The class handler of "activate" runs before connected handlers and flips the active state every time. The interface gives the program control of the mark, and a typical click handler probably calls set_checked(h, !checked(h)). Suppose the item is on and the user chooses it. GTK flips it to off, the handler reads false and sets true, and the mark never goes away. So I need a callback of its own, item_activated, that puts the old state back before it fires the click. The handler then reads true, sets false, and the mark disappears as intended.

Putting the state back has a trap of its own: gtk_check_menu_item_set_active works by emitting "activate" again. The muting guard already solves this kind of re-entry for grouped speed buttons, so I use it in the same way. item_activated returns at once while the control is muted, and it holds the guard around its own set_active call. set_checked holds the guard as well, so marking an item from the program raises no click. The guard must end before fire is called, because fire ignores a muted control.

A check menu item also differs from a plain one in how it closes its menu. Its class sets hide_on_activate to FALSE, so pressing Space on it leaves the menu open. If the click handler then opened a dialog, the menu would still be up and holding its grab. That would be a regression for items that never carry a mark. hide_on_activate is a public field of GtkMenuItemClass, so the constructor can set it to TRUE once for the check menu item class. I keep the class reference so that the setting lasts. It applies to the whole process, which is acceptable because this toolkit probably makes the program's only check menu items.

Appearance needs care too. Many themes draw an empty box on an unchecked item, and a command such as "Open" would then look like an option that is switched off. The toolkit already loads its own CSS at application priority, so a style class on these items can clear the icon, border, background and shadow of the check node while it is not checked. The room for the indicator remains, so captions may move a little to the right.

Assistive tools have the same problem in another form, since they would announce every command as a check item. I set the accessible role to ATK_ROLE_MENU_ITEM when the item is made and change it to ATK_ROLE_CHECK_MENU_ITEM at the first set_checked call. Calling set_checked with false counts as well, because a program that does so is declaring an option that is currently off.

Titles on the menu bar keep the plain widget and the clicked callback, since a mark makes no sense there, and separators do not change. An item that opens a submenu may also be activated when the submenu opens. GTK would flip it then as well, and item_activated undoes that flip in the same way.

A test should create a bar, a title and an item, and check that set_checked(h, true) makes checked(h) true without running the click handler. It should then call gtk_menu_item_activate on the item and expect exactly one click, with checked(h) still true inside the handler and after it. A handler that inverts the mark should give false after one activation and true after two. A title on the bar should still raise its click once.

@@ -23,10 +23,13 @@
 namespace {
 
 // The selection colour behind a highlighted panel (the moving bar of the
-// progress strip) and the tool bar's own background.
+// progress strip) and the tool bar's own background. An item of a menu shows
+// its check mark only while it is checked, never an empty box.
 constexpr const char* toolkit_css =
     ".brevano-highlight { background-color: @theme_selected_bg_color; }\n"
-    ".brevano-strip { border: 1px solid @borders; background-color: @theme_base_color; }\n";
+    ".brevano-strip { border: 1px solid @borders; background-color: @theme_base_color; }\n"
+    ".brevano-item check:not(:checked) { -gtk-icon-source: none; border-color: transparent;"
+    " background-color: transparent; background-image: none; box-shadow: none; }\n";
 
 // Programmatic changes raise no events, as with the windows' own toolkit.
 struct muting {
@@ -53,6 +56,23 @@
     // GTK raises toggled on the radio button that went off as well as on the one that went on;
     // only the one turned on counts as a click.
     if (c->what == kind::radio_button && !gtk_toggle_button_get_active(b)) return;
+    c->kit->fire(c, event::click);
+}
+
+// An item of a menu reports its click and keeps its check mark: only the
+// program changes the mark, through set_checked.
+void item_activated(GtkMenuItem* item, native_control* c) {
+    // gtk_check_menu_item_set_active raises activate again, both from here and from set_checked;
+    // the mute makes those calls return at once.
+    if (c->muted) return;
+    GtkCheckMenuItem* marked = GTK_CHECK_MENU_ITEM(item);
+    {
+        // GTK has already flipped the mark when this runs; flipping it once more puts it back, so
+        // the click handler reads the state the program set.
+        muting hold(c);
+        gtk_check_menu_item_set_active(marked, !gtk_check_menu_item_get_active(marked));
+    }
+    // Outside the guard, since fire ignores a muted control.
     c->kit->fire(c, event::click);
 }
 
@@ -240,6 +260,10 @@
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_window_set_default_icon_name(program_icon_name);
+    // GTK leaves a menu open when Space activates a check menu item; the items made here close it
+    // as plain ones do. The class reference is kept, so the setting lasts.
+    auto* item_class = static_cast<GtkMenuItemClass*>(g_type_class_ref(GTK_TYPE_CHECK_MENU_ITEM));
+    item_class->hide_on_activate = TRUE;
 }
 
 gtk_toolkit::~gtk_toolkit() {
@@ -465,9 +489,17 @@
     case kind::menu_item:
         if (c.look & style::separator) {
             w = gtk_separator_menu_item_new();
-        } else {
+        } else if (c.parent->what == kind::menu_bar) {
+            // A title on the menu bar carries no check mark.
             w = gtk_menu_item_new_with_mnemonic(mnemonic_text(c.text).c_str());
             connect(w, "activate", clicked, self);
+        } else {
+            // Any item inside a menu may be given a mark later, so each is a check menu item.
+            w = gtk_check_menu_item_new_with_mnemonic(mnemonic_text(c.text).c_str());
+            gtk_style_context_add_class(gtk_widget_get_style_context(w), "brevano-item");
+            // Announced as a plain item until set_checked first uses the mark.
+            atk_object_set_role(gtk_widget_get_accessible(w), ATK_ROLE_MENU_ITEM);
+            connect(w, "activate", item_activated, self);
         }
         break;
     }
@@ -664,16 +696,20 @@
         return;
     }
     // Kinds with neither a toggle button nor a check menu item ignore the call.
-    if (GTK_IS_TOGGLE_BUTTON(h->widget))
+    if (GTK_IS_TOGGLE_BUTTON(h->widget)) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(h->widget), on);
-    else if (GTK_IS_CHECK_MENU_ITEM(h->widget))
+    } else if (GTK_IS_CHECK_MENU_ITEM(h->widget)) {
+        // From now on the item stands for an option that is on or off, also for a screen reader.
+        atk_object_set_role(gtk_widget_get_accessible(h->widget), ATK_ROLE_CHECK_MENU_ITEM);
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(h->widget), on);
+    }
 }
 bool gtk_toolkit::checked(handle h) const {
     if (!h) return false;
     // A radio button whose group's hidden leader is active reads false here, which is how "none
     // checked" reads back.
     if (GTK_IS_TOGGLE_BUTTON(h->widget)) return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(h->widget));
+    // Also in the item's own click handler this is the mark set_checked left; see item_activated.
     if (GTK_IS_CHECK_MENU_ITEM(h->widget)) return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(h->widget));
     return false;
 }
